The ColumnList tests never append a cell by the index of an already stored text. Cover that: the appended cells must show the right text without storing more, also once indexes need two bytes, survive a later rewrite of the source cell, and reject an index past the stored texts.

ColumnList has a second way to append, push_back_index, which takes an index as textIndex gives it and never looks at the text. None of the tests call it. The neighbouring test, whose loop ends by expecting u"first cell text", appends by text, and the out-of-range test checks only set, erase and insert. A fault in the index path, such as a wrong width or a missing bound check, would therefore pass unnoticed here.

I want to pin down sharing first. With the cells alpha, empty and beta, appending the index of each row in turn must give alpha, empty, beta, alpha, empty, beta, while textCount() and bufferSize() keep the values they had before. I compare with values read beforehand instead of literal counts, because how many texts get stored is the column's own business. Rewriting row 0 afterwards must leave row 3 at alpha. That would fail if set ever overwrote a stored text that another cell still uses.

The width of an index matters as well. The header keeps one byte per cell up to 256 stored texts and two bytes beyond that, and the append has a separate branch for each width. Three short texts only reach the first branch, so a second test stores 300 distinct one-unit texts, asserts that textCount() is above 256, and appends every row again by index. If index 300 were cut to one byte it would become 44 and show another row's text, which comparing row 300 + r with row r exposes. I leave out the four-byte width, since it needs more than 65,536 texts for a branch that differs little.

For the bound, the first invalid index is textCount() itself, so I use that value in the existing out-of-range test. The header rejects it through throwOutOfRange, which most probably raises std::out_of_range, as the row checks already expect. The closing comparison with u"a" and u"b" then also shows that the rejected append adds no cell.

@@ -101,6 +101,7 @@
   EXPECT_THROW(list.set(2, u"x"), std::out_of_range);
   EXPECT_THROW(list.erase(2), std::out_of_range);
   EXPECT_THROW(list.insert(3, u"x"), std::out_of_range);
+  EXPECT_THROW(list.push_back_index(list.textCount()), std::out_of_range);
   EXPECT_EQ(Cells(list), (Texts{u"a", u"b"}));
 }
 
@@ -162,6 +163,28 @@
   for (std::size_t r = 3; r < list.size(); ++r) EXPECT_EQ(list[r], u"first cell text") << r;
 }
 
+TEST(ColumnList, PushBackIndexSharesTheStoredText) {
+  ColumnList list = Of({u"alpha", u"", u"beta"});
+  const std::size_t texts = list.textCount();
+  const std::size_t units = list.bufferSize();
+  for (std::size_t r = 0; r < 3; ++r) list.push_back_index(list.textIndex(r));
+  EXPECT_EQ(Cells(list), (Texts{u"alpha", u"", u"beta", u"alpha", u"", u"beta"}));
+  EXPECT_EQ(list.textCount(), texts);
+  EXPECT_EQ(list.bufferSize(), units);
+  list.set(0, u"changed and longer");
+  EXPECT_EQ(list[3], u"alpha");  // the sharing cell keeps its text
+}
+
+TEST(ColumnList, PushBackIndexWithTwoByteIndexes) {
+  ColumnList list;
+  for (int r = 0; r < 300; ++r)
+    list.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + r)));
+  ASSERT_GT(list.textCount(), 256u);  // more than one byte can index
+  for (std::size_t r = 0; r < 300; ++r) list.push_back_index(list.textIndex(r));
+  ASSERT_EQ(list.size(), 600u);
+  for (std::size_t r = 0; r < 300; ++r) EXPECT_EQ(list[300 + r], list[r]) << r;
+}
+
 TEST(ColumnList, AliasedSetThatTriggersCompaction) {
   // A long text in row 0, many short rows; repeated longer rewrites of row 1
   // from row 0's text pile up dead space until the buffer is compacted.
